When `tabrix serve DATABASE` is told to listen on 0.0.0.0 or [::], the line printed above the login reads `http://0.0.0.0:PORT/` or `http://[::]:PORT/`. Those are bind addresses: another machine cannot open them, and not every browser accepts them even locally.

For these two hosts, please print addresses a person can open instead: the loopback address, then the addresses of the same family on the machine's active network interfaces, leaving out IPv6 ones that need a zone. Any other host should print as it does today. The usage text should explain this.

The login text that follows a database named on the command line is written by the `print_login` lambda. It puts the host it receives straight into `http://HOST:PORT/`. The `OnListening` callback is documented as getting the host as a URL writes it, with an IPv6 literal in brackets. So the host is the one that was asked for, and nothing translates it for the reader.

That works for a concrete host, because the address the server binds to is also the address to open. It fails for the wildcard hosts 0.0.0.0 and [::], which mean "any interface" when binding and are not a destination for another machine. Someone who picks a wildcard most likely wants to open the site from a second device. That person gets a line that does not help and has to look up the machine's address elsewhere.

With `--listen 0.0.0.0:8080`, the present lambda prints `Tabrix: http://0.0.0.0:8080/` and then the login line. With the new code it prints `Tabrix: http://127.0.0.1:8080/`, followed by one more `Tabrix:` line for each non-loopback IPv4 address on an active interface, and then the same login line. With `--listen [::]:8080`, the first line becomes `Tabrix: http://[::1]:8080/`, and the further lines hold bracketed IPv6 addresses.

I put the translation in a helper, `HostsToShow`, which takes the bound host and returns the hosts to print. For anything other than the two wildcard spellings it returns the host unchanged as a single element. The loop in the lambda then writes exactly the one line it writes today. A run on 127.0.0.1 or on a named host therefore keeps its output byte for byte.

The obvious alternative is to change the host before the callback receives it, but that changes what `OnListening` promises. The demo command passes its own callback to `ServeSite` and would suddenly see a different host. The "listening on" line on stderr is also documented with the real bound host, and scripts may read it. The lambda is the one place whose text is meant for a person, so I keep the change there.

Another choice is to print the machine's own name from `gethostname`. It is shorter, but whether other devices can resolve that name depends on the local network's name service, so the result could be as useless as 0.0.0.0. Addresses read from the interfaces with `getifaddrs` need no name service. A machine with several interfaces, or with several IPv6 addresses on one interface, gets several lines. I accept that, because the program cannot know which network the reader is on.

Some interface entries have to be skipped. `ifa_addr` can be null, so it is checked before its family is read. Interfaces without `IFF_UP` are left out, and so are loopback ones, since the loopback address is already first in the list. I list only the family of the wildcard that was given: a socket bound to 0.0.0.0 takes no IPv6 connections, and whether one bound to [::] also takes IPv4 depends on a system setting, so I promise nothing about that.

Link-local IPv6 addresses need care, because they only work together with a zone. `getnameinfo` with `NI_NUMERICHOST` writes such an address with a `%` and the zone after it, and browsers generally do not accept that in a URL. The helper drops any text containing `%`. Using `getnameinfo` also means I can hand over `ifa_addr` as it is and need no cast to the family's own structure, only the right length.

Nothing here may stop a server that is already listening. If `getifaddrs` fails, the helper returns the loopback address alone, and if one address cannot be converted, that entry is skipped. The list is held in a `std::unique_ptr` with `freeifaddrs` as its deleter, so it is released even if a string allocation throws in the loop. Only the exact spellings 0.0.0.0 and [::] are recognised; a longer spelling of the IPv6 wildcard prints as it does now. The usage text names those two spellings, both where it describes the printed login and under `--listen`.

A test should serve a small database on `0.0.0.0:0` and check that the output starts with `Tabrix: http://127.0.0.1:` and the real port, that it does not contain `0.0.0.0`, and that the login line still follows. It should not expect a fixed number of `Tabrix:` lines, because that depends on the machine's interfaces. A second case on `127.0.0.1:0` should find exactly one `Tabrix:` line, which pins the unchanged path. The [::] case is worth adding where the test machine has IPv6 enabled.

@@ -8,10 +8,16 @@
  */
 #include "site/serve_command.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +104,36 @@
 
 // Half the cores, kept within 1..4. For example, 16 cores give 4 and 1 core gives 1.
 std::size_t IoThreadCount(unsigned cores) { return std::clamp<std::size_t>(cores / 2, 1, 4); }
+
+// The hosts a person can open for the bound `host`, each as a URL writes it. A wildcard ("0.0.0.0"
+// or "[::]") is no address to open: it gives the loopback address first, then those of the same
+// family on the interfaces that are up. Any other host stands for itself.
+std::vector<std::string> HostsToShow(const std::string& host) {
+  if (host != "0.0.0.0" && host != "[::]") return {host};
+  const bool ipv6 = host == "[::]";
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  std::vector<std::string> hosts;
+  hosts.push_back(ipv6 ? "[::1]" : "127.0.0.1");
+
+  ifaddrs* first = nullptr;
+  // The server listens already: without the list, the loopback address has to do.
+  if (getifaddrs(&first) != 0) return hosts;
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char buffer[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, length, buffer, sizeof(buffer), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+      continue;
+    std::string address = buffer;
+    // A link-local IPv6 address comes with its zone ("%eth0"), which browsers do not take.
+    if (address.find('%') != std::string::npos) continue;
+    hosts.push_back(ipv6 ? "[" + address + "]" : address);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -153,8 +189,10 @@
       // ServeSite runs before this function returns.
       print_login = [password = site.password, read_only = options.read_only, &out](
                         const std::string& host, std::uint16_t port) {
-        out << "Tabrix: http://" << host << ":" << port << "/\n"
-            << "login admin " << password << "  ("
+        // One line per address to open: several when the server listens on a wildcard.
+        for (const std::string& shown : HostsToShow(host))
+          out << "Tabrix: http://" << shown << ":" << port << "/\n";
+        out << "login admin " << password << "  ("
             << (read_only ? "may only view" : "may do everything") << ")\n";
         out.flush();
       };
@@ -296,7 +334,9 @@
 which stop it cleanly: the requests in flight are answered, then it exits 0.
 Given a DATABASE instead (an SQLite file or a postgresql:// URI), it serves
 every table and view of it with relations from its foreign keys, and prints
-the address and a login "admin" with a new password once it listens
+the address and a login "admin" with a new password once it listens; for
+0.0.0.0 or [::] it prints the loopback address and the addresses of the
+machine's active network interfaces instead
 (`tabrix init DATABASE` writes the same site as a file to edit).
 Writes "tabrix: listening on http://HOST:PORT" on stderr once listening,
 then one line per request: time (UTC), method, path (query values left
@@ -305,7 +345,8 @@
 Options:
   --config FILE       site configuration (TOML); without one, the defaults
   --listen HOST:PORT  address to listen on (default: the configuration's
-                      "listen", else 127.0.0.1:8080); port 0 picks a free one
+                      "listen", else 127.0.0.1:8080); port 0 picks a free one,
+                      host 0.0.0.0 or [::] stands for every interface
   --locale TAG        regional settings, e.g. de-DE (default: the
                       configuration's "locale", else en-US)
   --readonly          with a DATABASE: open it read-only and let the
